The summary card's SetItemText_a does too much. While laying out a block it builds and styles each value box, and it also opens the modal notice 表示要素が多いので中断しました。 itself. That message box appears while the card is still half built and hidden, so anything its event loop runs meets an unfinished layout.

Please rework the pass so that building a value box is a step of its own and the notice comes only once the layout is complete and the card is showing. The notice's text and its limit of one per rebuild must stay, as must places, sizes, colours and values.

SetItemText_a carries several jobs in one body. For every descriptor it adds a column to CardBox1 and sets the caption, label, alignment, border, width and height. It then reads the cell, applies the colours and the format, and fits a wrapped value. Only after all that does it decide where the column goes. Once the sub-blocks are laid out, it also checks ControlCount against ScdMaxControlCount and opens a message box. Building a value box and talking to the user are both separate from laying out blocks.

The message box is the part that can do harm. QvMessageBox is modal, so it presumably runs an event loop until the user answers. In the present lines this happens inside SetItemText_a, before the function has returned its rectangle. The old comment in Finish says that SetItemText_a may show the message "perhaps at several levels of nesting", so callers further up may still have work to do on the same card when the box opens.

At that moment the card is not in a usable state. SetItemText has hidden CardBox1 and set CardBox1->OnChange to nullptr, and Finish has not yet run SetCardMacro. The user therefore reads a notice about a card that is not on screen. Anything else that runs in the event loop finds columns without their final surroundings.

The card window also steps by itself while a step button is held. If that timer fires while the box is open, it probably starts another SetItemText, which rebuilds the columns that the interrupted pass is still working on. I infer this from how auto-repeat is described and have not traced it, but it is reason enough not to open a modal box in the middle of the pass.

Finish already has the right check. It tests the same limit against the same CapMessageShown flag after the layout, and its message is word for word the same. So the copy in SetItemText_a adds no information during a normal rebuild and only makes the message come earlier. I take that copy out and let the code that started the layout give the notice.

The order inside Finish needs a change too. Today it opens the message and only then calls CardBox1->Show(), so merely dropping the inner copy would still put the notice over a hidden card. I move Show() before the notice and make the notice the last thing Finish does. By then the free frames are evaluated, the change handler is back and the box is visible, so a rebuild started from the event loop meets a finished card.

Entering design lays out the card without SetItemText, by calling LayOut(1) directly. Removing the inner message alone would leave that path without any notice. I therefore put the check into a small file-local function, TellLimit, and call it from Finish and from OpeDesignExecute, there after Show() and after the handler is restored. If the preceding full layout has already given the notice, CapMessageShown is still true and the design layout stays silent, as it does now.

TellLimit takes the flag by reference because CapMessageShown is not public, while ControlCount and ScdMaxControlCount are. A member function would be the obvious alternative, but it would need a declaration in the header, and I want the work to stay in this file. Both callers can reach the flag, so passing it in is enough. It sets the flag before it opens the box, as the present code does.

As an example, suppose ScdMaxControlCount is 10 and a card reaches 12 controls while CapMessageShown is false. Under the present lines, 12 > 10 holds right after the sub-block loop, the flag becomes true and the box opens with CardBox1 hidden; Finish later skips its own copy. Under the new lines the loop ends in the same place without a message. Finish runs SetCardMacro, restores OnChange, shows the box, and TellLimit then finds more than 10 controls and gives one notice. With exactly 10 controls neither version says anything, because the comparison remains strict.

Building the value box moves into a second file-local function, AddValueColumn. It receives the window, the descriptor, the grid column, the place, the cell's object and the text, and returns the finished but not yet placed column. RowOf and CellOf remain in SetItemText_a, because they are the window's own lookups and because raw and index are needed further down for the block's key. The new function thus depends only on what it is handed.

The order of calls inside it matters, and I keep it. BaseColor and BaseFontColor have to be read before SetColText, which may recolour the memo. FitWrappedValue has to come after the text is in, and only where place.Height is negative. The memo's Tag remains the grid column, since SaveColumns finds the descriptor through it.

A second example covers the column itself. With a place whose Height is 50, both versions switch AutoSize off and set the height to 50. With a Height of -1, both start the box at 20 and let FitWrappedValue raise it for a wrapped value. A negative cell index still passes an empty text and a null cell object. The choice between DoArrangeItem and the stored place stays with the caller and still runs after the column has its height.

I considered moving the first-time overlap handling out as well. It works on the block's origin, the covered rectangle and ChangeCount, so a separate function would need most of the local state passed to it. That step belongs to the layout itself, so I leave it where it is. The comment saying that the box stays hidden until Finish has run does need correcting, because Finish now shows the box before it ends.

A test should lower ScdMaxControlCount, lay out a card with repeated sub-blocks and check that exactly one notice appears, with CardBox1 already visible when it does. Entering design afterwards should add no second notice. Another case should compare a column with a stored height and one without, checking height, text and Tag. How the suite intercepts QvMessageBox still has to be checked before the first of these is written.

@@ -107,6 +107,51 @@
 AnsiString KindOf(const AnsiString& line) {
     TCardLayoutLine read;
     return ReadCardLayoutLine(line, read) ? read.Kind : AnsiString();
+}
+
+// Adds the value column of grid column c to the card's box, with the looks and size its descriptor and
+// place ask for and text as its value. cellObject is the object of the value's cell, or null. The column
+// is not moved to its place; that is the layout's part.
+TQvCardColumn* AddValueColumn(TSumCardDlg& card, CCapInfo* cap, int c, const SumCardCaps::TCardPlace& place,
+                              void* cellObject, const AnsiString& text) {
+    TQvCardColumn* col = card.CardBox1->Columns.Add();
+    TQvCardMemo* memo = col->Memo();
+    // The tag leads SaveColumns from the memo back to its descriptor.
+    memo->Tag = c;
+    col->SetCaption(CapAccess::Name(cap));
+    if (!place.Label) col->DeleteLabel();
+    col->SetCanEdit(false);
+    col->NewLine = place.NewLine;
+    col->SetWordWrap(place.WordWrap);
+    const int align = CapAccess::Align(cap);
+    col->SetAlignment(align == 1 ? taCenter : align == 2 ? taRightJustify : taLeftJustify);
+    memo->SetBorderStyle(place.Border ? bsSingle : bsNone);
+    memo->SetWidth(place.Width);
+    if (place.Height >= 0) {
+        // A stored height holds only with automatic sizing off. Without one the box starts at
+        // 20, and FitWrappedValue may raise it after the text is in.
+        col->AutoSize = false;
+        memo->SetHeight(place.Height);
+    } else {
+        memo->SetHeight(20);
+    }
+    // Both base colours have to be read before SetColText, which may recolour the memo.
+    memo->BaseColor = memo->Color();
+    memo->BaseFontColor = memo->Font().Color();
+    // The value goes through the card's value rule: cell style escapes become colours, then the
+    // descriptor's format.
+    card.SetColText(col, SumCardCaps::FormatOf(cap, cellObject), text);
+    if (place.Height < 0) FitWrappedValue(memo);
+    return col;
+}
+
+// Tells the user that the card went over the limit of controls. To be called when a layout is complete:
+// the message box runs an event loop, which must not meet a half-built card. told keeps the message to
+// one per rebuild.
+void TellLimit(const TSumCardDlg& card, bool& told) {
+    if (told || card.ControlCount() <= TSumCardDlg::ScdMaxControlCount) return;
+    told = true;
+    QvMessageBox("表示要素が多いので中断しました。", "注意", MB_OK);
 }
 }  // namespace
 
@@ -436,7 +481,7 @@
     OpeSave->SetEnabled(false);
     OpeAdd->SetEnabled(false);
     // The change handler is set aside for the whole rebuild, so filling in values does not look
-    // like editing. The box stays hidden until Finish has run.
+    // like editing. The box stays hidden until Finish shows it again.
     TNotifyEvent handler = CardBox1->OnChange;
     CardBox1->OnChange = nullptr;
     CardBox1->Hide();
@@ -449,13 +494,10 @@
             // returns, so the texts they receive raise no change either.
             w->SetCardMacro();
             w->CardBox1->OnChange = handler;
-            // The flag keeps the message to one per rebuild: SetItemText_a may already have shown
-            // it, perhaps at several levels of nesting.
-            if (w->ControlCount() > ScdMaxControlCount && !w->CapMessageShown) {
-                w->CapMessageShown = true;
-                QvMessageBox("表示要素が多いので中断しました。", "注意", MB_OK);
-            }
             w->CardBox1->Show();
+            // The notice comes last, when the card is complete and on screen: a rebuild started
+            // from the message box's event loop then disturbs no layout under way.
+            TellLimit(*w, w->CapMessageShown);
         }
     } finish{this, handler};
     // Without a card BlockRow becomes 0. In a grid with a fixed row that is no data row, so
@@ -499,38 +541,11 @@
             break;
         }
         const SumCardCaps::TCardPlace place = SumCardCaps::PlaceOf(cap);
-        TQvCardColumn* col = CardBox1->Columns.Add();
-        TQvCardMemo* memo = col->Memo();
-        // The tag leads SaveColumns from the memo back to its descriptor.
-        memo->Tag = c;
-        col->SetCaption(CapAccess::Name(cap));
-        if (!place.Label) col->DeleteLabel();
-        col->SetCanEdit(false);
-        col->NewLine = place.NewLine;
-        col->SetWordWrap(place.WordWrap);
-        const int align = CapAccess::Align(cap);
-        col->SetAlignment(align == 1 ? taCenter : align == 2 ? taRightJustify : taLeftJustify);
-        memo->SetBorderStyle(place.Border ? bsSingle : bsNone);
-        memo->SetWidth(place.Width);
-        if (place.Height >= 0) {
-            // A stored height holds only with automatic sizing off. Without one the box starts at
-            // 20, and FitWrappedValue may raise it after the text is in.
-            col->AutoSize = false;
-            memo->SetHeight(place.Height);
-        } else {
-            memo->SetHeight(20);
-        }
         const int index = SumCardCaps::CellIndex(cap);
         TStringList* row = RowOf(BlockRow);
         const AnsiString raw = CellOf(BlockRow, index);
-        // The value goes through the card's value rule: cell style escapes become colours, then the
-        // descriptor's format.
-        memo->BaseColor = memo->Color();
-        // Both base colours have to be read before SetColText, which may recolour the memo.
-        memo->BaseFontColor = memo->Font().Color();
-        SetColText(col, SumCardCaps::FormatOf(cap, row && index >= 0 && index < row->Count() ? row->Objects(index) : nullptr),
-                   index < 0 ? AnsiString() : raw);
-        if (place.Height < 0) FitWrappedValue(memo);
+        void* const cellObject = row && index >= 0 && index < row->Count() ? row->Objects(index) : nullptr;
+        TQvCardColumn* col = AddValueColumn(*this, cap, c, place, cellObject, index < 0 ? AnsiString() : raw);
         // A column without a place is put behind its predecessor by the card box and remembered
         // for the overlap check; a placed one is moved by the block's origin.
         if (place.Top < 0) {
@@ -599,10 +614,8 @@
             // the next offset 0 + 40 + 8 = 48, so its columns start at 56.
             offset += sub.Height() + ItemOffset;
         }
-        if (ControlCount() > ScdMaxControlCount && !CapMessageShown) {
-            CapMessageShown = true;
-            QvMessageBox("表示要素が多いので中断しました。", "注意", MB_OK);
-        }
+        // Past the limit the blocks just stop here. Whoever started the layout gives the notice with
+        // TellLimit once the whole card stands.
     } else if (Summary) {
         // Where the layout places the detail grid it stands at the block's origin; until then below the
         // block's columns, and that place becomes the layout's.
@@ -965,6 +978,8 @@
         LayOut(1);
         CardBox1->Show();
         CardBox1->OnChange = handler;
+        // When the full layout has given the notice already, the flag is still set and keeps this quiet.
+        TellLimit(*this, CapMessageShown);
     }
     ToggleDesign();
     // Leaving design brings back the full card with its repeated blocks.
